The table of written events checks the whole JSON text of an event and its round trip, but the payload objects that to_json writes alone are covered only by a separate, short test. A difference in how a payload is written alone and inside its event, for example in an escaped error text, can go unnoticed. The window events carry these payloads, so the two forms should agree. Please check the lone payload for the table's events too, and cover error texts that look like JSON or hold three- and four-byte UTF-8 characters.

The table of WriteCase rows currently drives two checks. One compares serialize_event with the exact JSON of the row, and the other reads that JSON back and writes it again. Neither of them calls to_json. The comment at the top of the file says the same: the table drives both checks, and to_json belongs to the separate tests.

That matters because to_json is a second way out for the same data. Its three overloads take an ErrorMessage, a StatusEvent and an IpEvent, and they produce the payload objects as the window events carry them. The writer probably shares code between to_json and serialize_event, but nothing in the table holds the two together. If the error overload one day escaped a control character differently, the ErrorEscapes row would still pass, because it only looks at the whole event.

The PayloadWriter test does spell out some payloads, such as StatusEvent{true} giving {"status":true}. I could extend that test by copying the payload part of each row into another literal. That would duplicate strings which the table already holds, and every new row would need a matching line elsewhere that is easy to forget. Driving the check from the table means that a future row is covered as soon as it is added.

The new parameterised test therefore compares two values. payload_alone takes the event of the row, finds which content it holds with get_if, and passes that content's payload to to_json. payload_within takes the JSON literal of the row and cuts out the object after the payload member, without the closing brace of the event. I take the literal and not the result of serialize_event, because otherwise a mistake shared by both writers would compare equal to itself.

The cut has one trap. The JSON of an error contains a payload member twice: the outer one that holds the ErrorMessage, and an inner one that is always null. The search must find the first of them, so find is right and rfind would be wrong. Since type and action come before payload in a wrapped event, the outer member is always preceded by a comma, and I include that comma in the searched text.

Take the ErrorSetAction row, with the code a and the message b. Today its event is written and read back, and to_json is not called for it. With the new test, payload_within returns {"error_code":"a","error_message":"b","payload":null} from the literal, and to_json must give exactly that text for ErrorMessage{"a", "b"}. The action is set here instead of raise, which also shows that the action has no influence on the lone payload.

A ProxyStatusEvent has no payload object, and to_json has no overload for it. I could skip such rows, but a skip adds noise to the test list and proves nothing. Both helpers return an optional instead, so a flat event gives std::nullopt on both sides and the comparison holds. The empty value cannot hide a failed search either: if payload_within found nothing in a wrapped event, payload_alone would still return a text and the two would differ.

Two more rows make the error texts more demanding. The first has the message {"payload":{}}, which looks like a payload object but must remain a text. Its quotation marks are escaped, so the event contains "error_message":"{\"payload\":{}}" and the braces stay raw. The second holds a three-byte and a four-byte UTF-8 character, which must come out as the same bytes. The ErrorEscapes row already has a two-byte character, so the longer sequences complete that set. Both rows also run through the two older checks, so the reader has to return the same texts.

I keep the PayloadWriter test as it is, with its literals. The table check depends on a small piece of string cutting, and expected texts that are written out in full do not. Its comment should now say why both exist, so that nobody later removes the short test as a duplicate. The comment at the top of the file also needs mending, because the table now drives three checks and no longer two.

The helpers use std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The three get_if branches can all use the name content, since each is limited to its own if statement, and this avoids hiding the ip helper behind a local variable. The writer itself does not change. I expect the new checks to hold with it, because to_json is documented as writing the payload objects alone, but the escaped text is the case I would look at first if one of them failed.

@@ -1,17 +1,20 @@
 /*
  * Checks that serialize_event writes each Event as compact JSON with its members in a fixed order,
  * and that deserialize_event reads that text back to an equal event which writes out to the same
- * bytes. One table of WriteCase rows drives both checks. Separate tests cover invalid UTF-8 in
- * texts, an error payload read as an empty object, and to_json, which writes a payload object
- * without the type and action around it.
+ * bytes. It also checks that to_json, which writes a payload object without the type and action
+ * around it, gives the same text as stands inside the event. One table of WriteCase rows drives
+ * these three checks. Separate tests cover invalid UTF-8 in texts, an error payload read as an
+ * empty object, and a few results of to_json spelled out in full.
  */
 #include "events/event_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "events/debug_text.hpp"
 #include "events/event_reader.hpp"
@@ -37,6 +40,34 @@
   *out << c.name;
 }
 
+// The event's payload object as to_json writes it, or nothing for a ProxyStatusEvent, which is
+// flat and has no payload object.
+std::optional<std::string> payload_alone(const Event& event) {
+  if (const auto* content = event.get_if<ErrorContent>()) {
+    return to_json(content->payload);
+  }
+  if (const auto* content = event.get_if<StatusContent>()) {
+    return to_json(content->payload);
+  }
+  if (const auto* content = event.get_if<IpContent>()) {
+    return to_json(content->payload);
+  }
+  return std::nullopt;
+}
+
+// The payload object cut out of an event's JSON, or nothing when the event is flat. The first
+// match is the right one, because an error has a second "payload" inside its payload object.
+std::optional<std::string> payload_within(std::string_view json) {
+  constexpr std::string_view member = R"(,"payload":)";
+  const auto start = json.find(member);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  json.remove_prefix(start + member.size());
+  json.remove_suffix(1);  // the closing brace of the event itself
+  return std::string(json);
+}
+
 class WrittenEvent : public testing::TestWithParam<WriteCase> {};
 
 // The strings are compared exactly, so any added whitespace or reordered member fails the test.
@@ -52,6 +83,12 @@
   EXPECT_EQ(*read, GetParam().event) << debug_text(*read);
   // Writing again after the read shows that reading loses nothing the writer uses.
   EXPECT_EQ(serialize_event(*read).value(), GetParam().json);
+}
+
+// The expected text comes from the row and not from serialize_event, so a mistake shared by both
+// writers still shows. A flat event gives nothing on either side.
+TEST_P(WrittenEvent, HasThePayloadThatToJsonWrites) {
+  EXPECT_EQ(payload_alone(GetParam().event), payload_within(GetParam().json));
 }
 
 // Status and ip events sit inside an action and payload wrapper, while proxy_status is flat with a
@@ -88,6 +125,16 @@
         WriteCase{"ErrorSetAction", Event(ErrorContent{EventAction::Set, {"a", "b"}}),
                   R"({"type":"error","action":"set","payload":{"error_code":"a",)"
                   R"("error_message":"b","payload":null}})"},
+        // A text that looks like a payload object stays a text.
+        WriteCase{"ErrorTextLikeJson", Event::error("c", R"({"payload":{}})"),
+                  R"({"type":"error","action":"raise","payload":{"error_code":"c",)"
+                  R"("error_message":"{\"payload\":{}}","payload":null}})"},
+        // Characters of three and four bytes are written as they are.
+        WriteCase{"ErrorLongCharacters", Event::error("c", "\xE2\x82\xAC \xF0\x9F\x98\x80"),
+                  R"({"type":"error","action":"raise","payload":{"error_code":"c",)"
+                  R"("error_message":")"
+                  "\xE2\x82\xAC \xF0\x9F\x98\x80"
+                  R"(","payload":null}})"},
         // Quotation marks, backslashes and control characters escaped; "/" and non-ASCII raw.
         WriteCase{"ErrorEscapes",
                   Event::error("q\"b\\s/", std::string("\b\t\n\f\r\x01\x1f\x7f\0 \xC3\xA9", 12)),
@@ -123,7 +170,8 @@
             R"("error_message":"m","payload":null}})");
 }
 
-// The window payloads appear alone, and an ErrorMessage still carries "payload":null.
+// The window payloads appear alone, and an ErrorMessage still carries "payload":null. The table
+// above compares more payloads, but these texts do not depend on cutting them out of an event.
 TEST(PayloadWriter, WritesThePayloadObjectsOfTheWindowEvents) {
   EXPECT_EQ(to_json(StatusEvent{true}), R"({"status":true})");
   EXPECT_EQ(to_json(IpEvent{ip("192.168.1.2")}), R"({"ip":"192.168.1.2"})");
